The fix-probability model tests sample much of the documented behaviour at only a few points. The network is compared after the softmax alone, non-finite inputs are tried at one position, and the tracker check covers one of its four scores. A mistake between the samples would pass unnoticed and could change which wide-lane fixes are accepted.

Extend the checks on normalisation, critical ratios, linear network outputs, short and refused inputs, fresh records, per-group normalisation, input order, the model-only rule and the tracker. Existing checks must stay, and the model must not change.

The tests in this file state the right rules, but several of them try a rule at one or two points and stop. The rules are simple enough to be walked completely or over a small grid, so I extend the checks where the samples leave room for a wrong implementation. Nothing in the model changes. Every expectation has to follow from what the headers document or from what the existing checks already establish.

Normalisation is the first case. The present lines check `fm::normalise(1.3, 0.6)` against entry 10 and its reciprocal against the mirror, so one divisor and one distance carry the formula. I add raw values 2, 4 and 8 with divisors 0.47, 1 and 3, and expect the table entry at (x - 1) / b. With x = 2 and b = 1, z is 1, so the result is 0.841345 and the reciprocal 0.5 gives 0.158655. Powers of two keep 1 / x exact, so the mirrored value cannot slip into a neighbouring bin through rounding.

For the critical ratio, the table pairs a count with a DOP, for example 29 with 14.9 and 30 with 15.0. Both of these rows expect 2.6. An error in the class and an error in the bin can cancel in such a pair. The header gives the ratio as 2.8 plus a tenth of the bin minus a tenth of the class, so the two parts are independent and can be crossed. Count 29 at DOP 1.0 must give 1.3 with upper edge 1.2, which no check asks for in the rows next to it.

I take the classes and bins for that grid from the values the cases already use, and I do not guess where the unlisted class limits lie. The upper edge is documented as returned when asked, so the same loop also passes a null pointer and expects the same ratio.

The network comparison has a subtler weakness. `reference_forward` ends in a softmax, and the test compares only the two probabilities. A softmax depends only on the difference of its inputs: linear outputs of 0.5 and 1.5 give about 0.269 and 0.731, and so do 1.5 and 2.5. An error that shifts both outputs equally is therefore invisible today.

I split the reference into its linear part and the softmax on top, and I compare `fm::forward` with the linear part directly. The alternative is to tighten the tolerance on the probabilities, but no tolerance there can reveal a common shift. The linear outputs are not bounded by 1 as probabilities are, so I allow 1e-9 for them and leave the 1e-12 on the probabilities alone.

The header also says that inputs beyond n count as zeros. The new test fills the rest of a full-length array with `NAN` and calls the network with n between 1 and 88. Since `NAN` inside the used range is refused, a forward pass or an input check that runs past n would show at once. The result must agree with an explicitly padded input of 89 values and with the reference.

The refusal test puts `INFINITY` at `x[3]` and expects 0. A check that covers only part of the input would satisfy that. The added loop places `NAN` and `INFINITY` at each of the 89 positions in turn and restores 0.5 afterwards. It sits before the checks that `out` still holds 7 and 8, so these now cover all the added refusals too. An output count of 1 goes in at the same place, because only 2 is valid.

For records, the features test confirms that `nused` is 9, but the count does not tell which slots are marked. `InitARModelRec` is documented to zero the record and to mark slots 1 to 6, 9, 10 and 33. I fill a record with different byte patterns first, so that leftover memory cannot pass for a proper zero. Then I check the raw value, the normalised value and the flag of each feature slot, and the twelve scores. I test the flag for being non-zero, since its exact value is not promised.

`fm::normalise_listed` is described as equivalent to `fm::normModelSlots` applied to the two input lists. I copy the record before the call, normalise the copy one group at a time, and compare all feature slots. Slots off the lists keep the -7.0 they were filled with on both sides, so a stray write by either path also shows. Passing the second group as a pointer to its first slot exercises the relative indexing.

In the input order test, the checks step from `in[36]` straight to `in[85]`. Swapping two inputs in between would feed the network wrong values without any complaint. Since each slot's normalised value is its own number, the order can be written as a rule: inputs 36 to 85 hold slot 85 + i - 1, and the first group has similar runs around slot 33. I write this rule out and also compare with the two header lists. Comparing with the lists alone would miss an error in a list that the packer probably walks itself.

The model-only rule's test resets `fixcode` to 0 before a refused call, yet the lines after it look only at `isel`. I add the missing check that the code stays 0. A further test lets each of the three positions win, which a rule tied to one index cannot survive. It also refuses a leader with an S4 of 0.89 that is far ahead of the others at 0.2. Finally, it gives the other candidates an S5 of 0.99 while the leader has 0.5, because the rule judges the leader by its own score.

The tracker checks read slots 6 and 7, which belong to S4. Slots 0 to 5 hold S0, S1 and S2, and exchanging two of those pairs would go unnoticed. I give each tracked score its own values over three candidates. S0 with 0.7, 0.2 and 0.5 must yield candidate 0 in slot 0 and candidate 2 in slot 1. S3 is set to 1.0 for all candidates, so a tracker that walks the first four scores instead of skipping S3 fails.

I leave two things out on purpose. Ties between candidates have no documented winner, and the second-best value with a single candidate is not promised either, so a check on them would fix an accident in place. Values that sit on a limit after rounding to float are avoided for the same reason, which is why I use 0.89 and not 0.9 for the weak S4. The opening comment gains the initial record, the model-only rule and the tracker, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The fix-probability model: normal-distribution table, normalisation, critical ratios, the
-// features of constructed candidates, the input order and the network against a plain
-// double-precision forward pass written out here.
+// features of constructed candidates, the initial record, the input order, the network against
+// a plain double-precision forward pass written out here, the model-only rule and the tracker.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -61,6 +61,15 @@
   EXPECT_DOUBLE_EQ(fm::normalise(1.3, 0.6), fm::kNormalCdf[10]);
   // x = 1 / 1.3 mirrors it.
   EXPECT_DOUBLE_EQ(fm::normalise(1.0 / 1.3, 0.6), 1.0 - fm::kNormalCdf[10]);
+  // The same rule, z = (x - 1) / b, over more of the table; powers of two keep 1 / x exact.
+  for (double b : {0.47, 1.0, 3.0}) {
+    for (double x : {2.0, 4.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", divisor " << b);
+      const double above = fm::normal_cdf_table((x - 1.0) / b);
+      EXPECT_DOUBLE_EQ(fm::normalise(x, b), above);
+      EXPECT_DOUBLE_EQ(fm::normalise(1.0 / x, b), 1.0 - above);
+    }
+  }
   EXPECT_EQ(fm::normalise(5.0, 0.0), 0.0);
   EXPECT_EQ(fm::normalise(5.0, -1.0), 0.0);
 }
@@ -78,6 +87,25 @@
       {29, 14.9, 2.6, 15.0},  // bin 13, class 15
       {30, 15.0, 2.6, INFINITY},
   };
+  // The class depends on the count alone, the bin and its edge on the DOP alone: all pairings.
+  const int classes[][2] = {{0, 0}, {5, 1}, {9, 5}, {12, 7}, {29, 15}, {30, 16}};  // count, class
+  struct DopBin {
+    double dop;
+    int bin;
+    double edge;
+  };
+  const DopBin bins[] = {{1.0, 0, 1.2}, {1.19, 0, 1.2},  {1.2, 1, 1.5},
+                         {2.0, 3, 2.4}, {14.9, 13, 15.0}, {15.0, 14, INFINITY}};
+  for (const auto &k : classes) {
+    for (const DopBin &d : bins) {
+      SCOPED_TRACE(testing::Message() << "count " << k[0] << ", DOP " << d.dop);
+      const double want = 2.8 + 0.1 * d.bin - 0.1 * k[1];
+      double edge = 0;
+      EXPECT_NEAR(fm::getModelClass(k[0], d.dop, &edge), want, 1e-12);
+      EXPECT_EQ(edge, d.edge);
+      EXPECT_NEAR(fm::getModelClass(k[0], d.dop, nullptr), want, 1e-12);  // the edge not asked for
+    }
+  }
   for (const Case &c : cases) {
     double edge = 0;
     EXPECT_NEAR(fm::getModelClass(c.n, c.dop, &edge), c.ratio, 1e-12) << c.n << " " << c.dop;
@@ -87,7 +115,8 @@
 
 // ---- the network ------------------------------------------------------------------------
 
-void reference_forward(const std::vector<double> &x, double out[2]) {
+// The two linear outputs, before the softmax.
+void reference_linear(const std::vector<double> &x, double out[2]) {
   std::vector<double> a(89, 0.0);
   for (size_t i = 0; i < x.size(); i++) a[i] = x[i];
   auto layer = [](const std::vector<double> &in, const double *W, const double *b, int nout, bool relu) {
@@ -104,6 +133,13 @@
   auto h2 = layer(h1, &fm::kW2[0][0], fm::kB2, 16, true);
   auto h3 = layer(h2, &fm::kW3[0][0], fm::kB3, 16, true);
   auto z = layer(h3, &fm::kW4[0][0], fm::kB4, 2, false);
+  out[0] = z[0];
+  out[1] = z[1];
+}
+
+void reference_forward(const std::vector<double> &x, double out[2]) {
+  double z[2];
+  reference_linear(x, z);
   const double e0 = exp(z[0]), e1 = exp(z[1]);
   out[0] = e0 / (e0 + e1);
   out[1] = e1 / (e0 + e1);
@@ -129,10 +165,36 @@
     for (double &v : x) v = u(gen);
     double got[2] = {-1, -1}, want[2];
     ASSERT_EQ(RunARBP(x.data(), n, got, 2), 1);
+    // The softmax hides a shift common to both linear outputs: these are compared themselves.
+    double z[2] = {0, 0}, zwant[2];
+    fm::forward(x.data(), n, z);
+    reference_linear(x, zwant);
+    EXPECT_NEAR(z[0], zwant[0], 1e-9);
+    EXPECT_NEAR(z[1], zwant[1], 1e-9);
     reference_forward(x, want);
     EXPECT_NEAR(got[0], want[0], 1e-12);
     EXPECT_NEAR(got[1], want[1], 1e-12);
     EXPECT_NEAR(got[0] + got[1], 1.0, 1e-12);
+  }
+}
+
+// Inputs beyond n count as zeros, whatever the array holds there: here values that would be
+// refused within n.
+TEST(FixModelNetwork, ShortInputsCountAsZeroPadded) {
+  std::mt19937 gen(89);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int n : {1, 12, 32, 86, 88}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> cut(89, NAN), padded(89, 0.0);
+    for (int i = 0; i < n; i++) cut[i] = padded[i] = u(gen);
+    double a[2] = {-1, -1}, b[2] = {-2, -2}, want[2];
+    ASSERT_EQ(RunARBP(cut.data(), n, a, 2), 1);
+    ASSERT_EQ(RunARBP(padded.data(), 89, b, 2), 1);
+    reference_forward(padded, want);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+      EXPECT_NEAR(a[k], want[k], 1e-12) << k;
+    }
   }
 }
 
@@ -147,6 +209,16 @@
   EXPECT_EQ(RunARBP(x.data(), 89, out, 2), 0);
   x[3] = INFINITY;
   EXPECT_EQ(RunARBP(x.data(), 89, out, 2), 0);
+  // The same at every input position.
+  x[3] = 0.5;
+  for (int i = 0; i < 89; i++) {
+    for (double bad : {NAN, INFINITY}) {
+      x[i] = bad;
+      EXPECT_EQ(RunARBP(x.data(), 89, out, 2), 0) << "input " << i << ", " << bad;
+    }
+    x[i] = 0.5;
+  }
+  EXPECT_EQ(RunARBP(x.data(), 89, out, 1), 0);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   // Huge inputs give large outputs: the softmax stays finite.
@@ -234,6 +306,24 @@
   EXPECT_EQ(r0.nused, 9);
 }
 
+// A fresh record is zero but for the nine used flags and their count, whatever the memory held.
+TEST(FixModelFeatures, FreshRecordMarksTheNineUsedSlots) {
+  for (int poison : {0xff, 0xa5, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "poison " << poison);
+    ARModelRec r;
+    memset(static_cast<void *>(&r), poison, sizeof r);
+    ASSERT_EQ(InitARModelRec(&r), 1);
+    for (int k = 0; k < NVX_ARMODEL_NSLOT; k++) {
+      const bool used = (k >= 1 && k <= 6) || k == 9 || k == 10 || k == 33;
+      EXPECT_EQ(r.slot[k].value, 0.0) << k;
+      EXPECT_EQ(r.slot[k].norm, 0.0) << k;
+      EXPECT_EQ(r.slot[k].used != 0, used) << k;
+    }
+    for (int k = 0; k < NVX_ARMODEL_NSCORE; k++) EXPECT_EQ(fm::model_score(r, k), 0.0) << "score " << k;
+    EXPECT_EQ(r.nused, 9);
+  }
+}
+
 // The listed slots of both groups normalised with the divisor of the rule written out here
 // (group 1: slots 0-10 the first divisor, slot 33 the fourth, the others copied; group 2:
 // features 5, 6, 9, 34-38 and 41-44 the first, the others copied); slots off the lists untouched.
@@ -248,7 +338,12 @@
       r.slot[k].value = k % 17 == 0 ? 1.0 : (k % 13 == 0 ? 999.0 : raw(gen));
       r.slot[k].norm = -7.0;
     }
+    ARModelRec grouped = r;
     fm::normalise_listed(r, b);
+    // One group at a time on the two input lists gives the same record.
+    fm::normModelSlots(grouped.slot, b, fm::kGroup1List, fm::kGroup1Count, 1);
+    fm::normModelSlots(grouped.slot + NVX_ARMODEL_GROUP2, b, fm::kGroup2List, fm::kGroup2Count, 2);
+    for (int k = 0; k < NVX_ARMODEL_NSLOT; k++) EXPECT_EQ(grouped.slot[k].norm, r.slot[k].norm) << k;
     for (int k = 0; k < NVX_ARMODEL_GROUP2; k++) {
       SCOPED_TRACE(testing::Message() << "group-1 slot " << k << ", divisor " << b[0]);
       const double x = r.slot[k].value;
@@ -356,6 +451,12 @@
   EXPECT_EQ(in[34], 85 + 34);
   EXPECT_EQ(in[35], 85 + 9);
   EXPECT_EQ(in[36], 85 + 35);
+  // The runs between the exceptions above, then every feature input against the header's lists.
+  for (int i = 0; i <= 10; i++) EXPECT_EQ(in[i], i);
+  for (int i = 12; i <= 31; i++) EXPECT_EQ(in[i], i - 1);
+  for (int i = 36; i <= 85; i++) EXPECT_EQ(in[i], 85 + i - 1);
+  for (int i = 0; i < fm::kGroup1Count; i++) EXPECT_EQ(in[i], fm::kGroup1List[i]) << i;
+  for (int i = 0; i < fm::kGroup2Count; i++) EXPECT_EQ(in[32 + i], 85 + fm::kGroup2List[i]) << i;
   EXPECT_EQ(in[85], 85 + 84);
   EXPECT_DOUBLE_EQ(in[86], 0.25);
   EXPECT_DOUBLE_EQ(in[87], 0.75);
@@ -379,6 +480,7 @@
   isel = -1;
   EXPECT_EQ(ARmkByModel(&s.ctx, nullptr, nullptr, nullptr, nullptr, s.ptr.data(), &isel), 0);
   EXPECT_EQ(isel, -1);
+  EXPECT_EQ(s.ctx.fixcode, 0);
   fm::model_score(s.rec[2], 4) = 0.4;
   fm::model_score(s.rec[1], 5) = 0.9;
   EXPECT_EQ(ARmkByModel(&s.ctx, nullptr, nullptr, nullptr, nullptr, s.ptr.data(), &isel), 0);
@@ -388,6 +490,62 @@
   EXPECT_EQ(a.slot[6].index, 1);
   EXPECT_FLOAT_EQ(a.slot[6].value, 0.95f);
   EXPECT_EQ(a.slot[7].index, 2);
+  EXPECT_FLOAT_EQ(a.slot[7].value, 0.4f);
+}
+
+// The best candidate wins wherever it stands, judged by its own S4 and S5.
+TEST(FixModelScores, WinnerIsJudgedByItsOwnScores) {
+  for (int win = 0; win < 3; win++) {
+    SCOPED_TRACE(testing::Message() << "winner " << win);
+    Set s(3);
+    for (ARModelRec &r : s.rec) {
+      InitARModelRec(&r);
+      fm::model_score(r, 4) = 0.2;
+    }
+    int32_t isel = -1;
+    auto run = [&]() {
+      s.ctx.fixcode = 0;
+      isel = -1;
+      return ARmkByModel(&s.ctx, nullptr, nullptr, nullptr, nullptr, s.ptr.data(), &isel);
+    };
+    fm::model_score(s.rec[win], 4) = 0.95;
+    fm::model_score(s.rec[win], 5) = 0.92;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(isel, win);
+    EXPECT_EQ(s.ctx.fixcode, 90);
+    // Far ahead of the others, but S4 itself too low.
+    fm::model_score(s.rec[win], 4) = 0.89;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(isel, -1);
+    // A strong S5 of the other candidates does not help the winner.
+    for (ARModelRec &r : s.rec) fm::model_score(r, 5) = 0.99;
+    fm::model_score(s.rec[win], 4) = 0.95;
+    fm::model_score(s.rec[win], 5) = 0.5;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(isel, -1);
+  }
+}
+
+// Each tracked score has its own pair of slots; S3, between them, is not tracked.
+TEST(FixModelScores, TrackerOrdersEachTrackedScore) {
+  const int score[] = {0, 1, 2, 4};
+  const double v[][3] = {{0.7, 0.2, 0.5}, {0.1, 0.6, 0.4}, {0.3, 0.2, 0.8}, {0.5, 0.9, 0.7}};
+  const int best[] = {0, 1, 2, 1}, second[] = {2, 2, 0, 2};
+  Set s(3);
+  for (int i = 0; i < 3; i++) {
+    InitARModelRec(&s.rec[i]);
+    fm::model_score(s.rec[i], 3) = 1.0;
+    for (int q = 0; q < 4; q++) fm::model_score(s.rec[i], score[q]) = v[q][i];
+  }
+  AlterInfo a;
+  ASSERT_EQ(GetArAlterInfo(&s.ctx, &a, s.ptr.data()), 1);
+  for (int q = 0; q < 4; q++) {
+    SCOPED_TRACE(testing::Message() << "score " << score[q]);
+    EXPECT_EQ(a.slot[2 * q].index, best[q]);
+    EXPECT_FLOAT_EQ(a.slot[2 * q].value, static_cast<float>(v[q][best[q]]));
+    EXPECT_EQ(a.slot[2 * q + 1].index, second[q]);
+    EXPECT_FLOAT_EQ(a.slot[2 * q + 1].value, static_cast<float>(v[q][second[q]]));
+  }
 }
 
 }  // namespace
